The header pages fuzz harness accepts wrong answers from the reader. Its header count bound lets one header too many through on some inputs. A header read from the wrong place passes, and so does a field wider than its own columns. A menu command's result is ignored, and only a header past the last is expected to be refused.

Make each run hold the counts, every header it reads and the page fields to the input's own lines, check commands against their menu items, and expect header 0 to be refused too. Otherwise such faults go unnoticed.

The harness has the right input and calls the right functions, but most of its checks only ask whether a result is plausible. A fuzz run over this reader is unlikely to crash on a wrong offset or a miscounted line; it would simply return the wrong text. If the checks do not compare that text with the input, the run passes and the fault stays hidden.

The clearest error is the bound on the count. It requires count * 24 to be at most the input size plus 1. A line takes at least one byte, either its LF or, for a last line without an end, some text, so the number of lines can never exceed the number of bytes. The extra 1 is therefore wrong. Take an input of 23 LF characters, which has 23 lines, no whole header and 23 leftover lines. A reader that wrongly counts an empty line after the last LF reports one header and 0 leftover lines. The present check computes 24 <= 24 and accepts it.

Correcting the bound alone would not be enough, because on ordinary 80-character lines the size is far larger than the line count and the bound says almost nothing. The documented rule is exact: lines end in CR LF or LF, a last line without an end counts, and the total is divided by 24. So I split the input into lines in the harness and require the count to equal the quotient and LeftoverLines to equal the remainder. For the 23 LF characters that gives 0 and 23, and the faulty reader fails on the count. The old conditions all follow from these two equalities: neither value can be negative, the remainder is below 24, and the header lines cannot outnumber the bytes.

The same list of lines lets me check what Read returns. Today the result of headers.Read(n) goes straight into the page fields without being compared with anything. With a file of 48 different lines, a reader that returns the first header for n = 2 passes. Under the new check, header 2 must match the input lines at indexes 24 to 47, so that reader fails at the first line that differs. The index stays inside the list because the count is already known to be the quotient and n is checked to lie between 1 and count.

Each returned line should be the input's line cut or blank-padded to 80 characters, so I build that expected text and compare for equality. One point needs care. The splitter removes a single CR in front of an LF, which leaves a CR when the file ends in one without its LF, or when two CRs stand before an LF. The reader's contract does not say whether such a CR belongs to the line, so the comparison accepts it either shown or dropped. Choosing one reading would risk failing a correct reader over something nobody has specified.

I considered using the suite's own read_header_file for the expected text, but it does not fit. It throws for lines longer than 80 characters and for files that end inside a survey, while the page reader cuts long lines and merely counts the leftover ones. The damaged inputs a fuzzer produces most often would then have no expected value. A small independent splitter covers them all and shares no code with the reader under test.

The field check has a similar weakness: any text of up to 80 characters passes, whatever the field's width. A field declared 8 columns wide could return the whole line. I now require exactly field.width characters on pages that do not trim and at most that many on pages that do, and the text must match the header line from field.column onwards. A match against an 80-character line also keeps the text within 80 characters, so the old limit still holds. For trimmed fields I do not check what was cut off, because which characters count as blank there still has to be confirmed in the trimming code.

For navigation, the loop discards the result of Run. The contract says that Run returns false and changes nothing when the command's menu item is disabled. I therefore take Enabled and Current before the call, require Run to return the same answer as Enabled, and require the current header to stay put when the command was disabled. I do not assert where an enabled command lands beyond the existing range check, since the declarations do not spell that out.

The refusal at the end tries only count + 1. Header numbers start at 1, so 0 is equally outside the file, and a reader that subtracts 1 without a lower bound would go wrong precisely there. Both numbers now go through the same try block, each with its own failure message. This also covers an empty file, where count is 0 and the two numbers tried are 0 and 1.

The seeds need no change, since they already include each sample both as stored and with its CRs removed, which exercises both line ends against the new comparisons. The cases worth pinning as reproducers are 23 and 24 bare LFs, a file whose last line has no end, a file that ends in a lone CR, and lines both shorter and longer than 80 characters. The opening comment should also say that results are compared with the input, because that is now the harness's main job.

@@ -2,8 +2,13 @@
 // or LF, a last line without its end), each whole header read by its place, the fields of
 // every page cut out of it, and stepping through them with the Headers menu's commands.
 //
+// The counts, the headers and their fields are compared with the input's own lines.
+//
 // Input: the header file.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/header_set.h"
 #include "frontend/header_pages.h"
@@ -17,6 +22,30 @@
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::logic_error("header pages: " + what);
+}
+
+// The input's lines without their ends (CR LF or LF); text after the last LF is a line too.
+std::vector<std::string_view> input_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(ended ? end + 1 : text.size());
+    }
+    return lines;
+}
+
+// Whether shown is the input's line, cut or blank-padded to 80 characters. A CR still at the
+// end of the line may be shown or dropped.
+bool shows_line(const std::string& shown, std::string_view line) {
+    line = line.substr(0, formats::kHeaderLineWidth);
+    if (line.ends_with('\r') && !shown.starts_with(line)) line.remove_suffix(1);
+    std::string padded(line);
+    padded.resize(formats::kHeaderLineWidth, ' ');
+    return shown == padded;
 }
 
 }  // namespace
@@ -50,11 +79,12 @@
     } catch (const windowed::MyException&) {
         return;
     }
+    const std::vector<std::string_view> lines = input_lines(input.text());
     const int64_t count = headers.Count();
-    check(count >= 0 && headers.LeftoverLines() >= 0 && headers.LeftoverLines() < 24,
-          "header and leftover line counts");
-    check(count * 24 <= static_cast<int64_t>(input.text().size()) + 1,
-          "more headers than the file can hold");
+    check(count == static_cast<int64_t>(lines.size() / formats::kHeaderLines),
+          "the header count against the file's lines");
+    check(headers.LeftoverLines() == static_cast<int64_t>(lines.size() % formats::kHeaderLines),
+          "the leftover line count against the file's lines");
 
     frontend::HeaderNavigation navigation;
     navigation.Reset(count);
@@ -62,29 +92,46 @@
         frontend::HeaderCommand::kStart, frontend::HeaderCommand::kPrevious,
         frontend::HeaderCommand::kNext, frontend::HeaderCommand::kEnd};
     for (size_t k = 0; k < 16; ++k) {
-        navigation.Run(commands[fuzz::input_byte(input, k) % 4]);
+        const frontend::HeaderCommand command = commands[fuzz::input_byte(input, k) % 4];
+        const int64_t before = navigation.Current();
+        const bool enabled = navigation.Enabled(command);
+        check(navigation.Run(command) == enabled, "a command run against its menu item");
         const int64_t n = navigation.Current();
+        check(enabled || n == before, "a disabled command changed the header");
         check(count == 0 ? n == 0 : (n >= 1 && n <= count), "the current header");
         if (n == 0) continue;
         const formats::HEADER_RECORD_SET header = headers.Read(n);
+        const size_t first = static_cast<size_t>(n - 1) * header.lines.size();
+        for (size_t i = 0; i < header.lines.size(); ++i) {
+            check(shows_line(header.lines[i], lines[first + i]),
+                  "a header line that is not the file's");
+        }
         for (const formats::HeaderKind kind :
              {formats::HeaderKind::Mgd77, formats::HeaderKind::Hyd93, formats::HeaderKind::Wyk04}) {
             for (int page = 1; page <= 2; ++page) {
                 const frontend::HeaderPageLayout& layout = frontend::header_page_layout(kind, page);
                 for (const frontend::PageField& field : layout.fields) {
-                    check(frontend::page_field_text(header, field, layout.trim_fields).size() <= 80,
-                          "a field longer than its line");
+                    const std::string shown =
+                        frontend::page_field_text(header, field, layout.trim_fields);
+                    const size_t width = static_cast<size_t>(field.width);
+                    check(layout.trim_fields ? shown.size() <= width : shown.size() == width,
+                          "a field of another width than its columns");
+                    const std::string& line = header.line(field.line);
+                    check(line.compare(field.column - 1, shown.size(), shown) == 0,
+                          "a field that does not show its columns");
                 }
             }
         }
         frontend::wyk_classification_colour(header);
     }
-    // A header past the last is refused, never read.
-    bool refused = false;
-    try {
-        headers.Read(count + 1);
-    } catch (const windowed::MyException&) {
-        refused = true;
+    // A header before the first or past the last is refused, never read.
+    for (const int64_t n : {int64_t{0}, count + 1}) {
+        bool refused = false;
+        try {
+            headers.Read(n);
+        } catch (const windowed::MyException&) {
+            refused = true;
+        }
+        check(refused, n == 0 ? "header 0 was read" : "a header past the last was read");
     }
-    check(refused, "a header past the last was read");
 }
